When a keyboard rule test fails, its output is hard to read. A failed decideKey case reports its name and the actions as bare numbers, but not the key state it started from, so one has to look up the table row and count through the KeyAction enumerators. The fileListKeepsKey failures add only a naked number, and the isMenuShortcut failures give the case name without the key code or shift state. Please make these failures say which key and state were tested and name the actions that differ. What is checked must stay the same.

The decideKey loop already does the most important thing: it runs every case and puts the case's name into the trace. The name is a short label, though, and the inputs behind it are a row of positional arguments. For the "screensaver Down" case that row is 0, 3, false, 0, true, true, true after the key, and nobody reads that at a glance. A failure should carry that information itself, because the person who meets it may only have a build log.

The second weakness is the action. The comparison casts both sides to int, and the comment says that this is so a failure prints numbers. KeyAction is a scoped enum with seven enumerators that carry no explicit values, so a 2 against a 0 means Select against None only to someone who counts through the declaration. The numbers are correct, but the names are what the reader needs.

The other two tests have smaller versions of the same gap. The fileListKeepsKey loops stream just key, so the message ends in a lone 37 or 39 with nothing to say what the number is. The isMenuShortcut loop streams c.name, which is a label written by hand, and leaves out the key code and the shift mask that were really passed. If a label and its code ever disagreed, the failure would show only the label.

I want one small function for the key, since all three tests need it. keyText takes a key code and a shift mask and puts Ctrl+, Alt+ and Shift+ in front of "key" and the code. A code of 80 with CtrlMask and ShiftMask reads "Ctrl+Shift+key 80". The shift argument defaults to 0, which suits the file list test, where there is no shift state. I keep the code as a number instead of translating it into a key name, because the case names carry the human label and the number is the part that can be checked against the vk constants.

stateText builds on keyText and adds the rest of a KeyState: selected index, count, panel, slideshow and loop, with the screensaver mentioned only when it is set. I write "selected index 0, count 3" and not "0 of 3", because the index is zero-based and the shorter form would invite an off-by-one reading. An index of -1 appears as it stands, which is also how KeyState marks that nothing is selected.

For the actions, actionName returns the enumerator's name from a switch without a default label. A compiler that warns about unhandled enumerators can then point out a new action that lacks a name. A value outside the enum falls through to "unknown KeyAction", so even a corrupt result gives a message. I could compare these names instead of the ints, but then two different unknown values would look equal and the check would become weaker. I therefore leave the int comparison alone and stream the names after it.

An alternative is to give GoogleTest a PrintTo overload for KeyDecision and KeyState and compare whole decisions, since KeyDecision has a defaulted equality operator. The overload would have to live in namespace tavlin to be found. Another test source that prints the same type without it could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and the separate expectations still say which field is wrong.

Take the "screensaver Down" case, whose key is 40, and suppose decideKey wrongly selected entry 1. Today the trace says "screensaver Down" and the action check prints 2 and 0. With the new lines the trace says "screensaver Down: key 40, selected index 0, count 3, panel hidden, slideshow running, loop on, screensaver", and the action check adds "decided Select, expected None". The ints are still printed above that.

In the menu test, a failure of the "Escape" case today ends in "Escape", and with the new lines it ends in "Escape: key 27". The "no key code" case ends in "no key code: key 0", which confirms that zero really was passed. For the file list, a failure on 37 ends in "key 37" instead of 37.

SCOPED_TRACE accepts a std::string, so the trace needs only a concatenation, and the string header has to be included for that and for std::to_string. The trace text is now built for passing cases too, but for a short table that cost is negligible. Three comments describe what a failure shows, namely the one at the top and the ones at the two table loops, and the one about the int comparison explains the bare numbers, so all four have to follow the new output. No new case is needed, because the expectations themselves stay as they are; the way to check the messages is to break an expected value locally and read the result.

@@ -4,9 +4,11 @@
  * whether the panel is shown, and whether a slideshow is running, loops or is the screensaver. Its
  * KeyDecision is compared field by field with one built by select, act or none. fileListKeepsKey
  * and isMenuShortcut are checked on bare key codes, and isMenuShortcut also on shift masks. A
- * failure names its case through SCOPED_TRACE or the streamed name.
+ * failure names its case through SCOPED_TRACE or the streamed name, and shows the key it was given.
+ * A failed decideKey case also shows its whole state and the names of the actions that differ.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "viewer/keymap.h"
 
@@ -38,6 +40,52 @@
 // An action that names no entry, so its index is -1.
 KeyDecision act(KeyAction a, bool first = false) {
     return {first, a, -1};
+}
+
+// The key code with the shift masks that go with it, such as "Ctrl+Shift+key 80", for failure
+// messages.
+std::string keyText(int key, int shift = 0) {
+    std::string text;
+    if (shift & CtrlMask)
+        text += "Ctrl+";
+    if (shift & AltMask)
+        text += "Alt+";
+    if (shift & ShiftMask)
+        text += "Shift+";
+    return text + "key " + std::to_string(key);
+}
+
+// Every field of a key state in words; the screensaver is mentioned only when it is set.
+std::string stateText(const KeyState& s) {
+    std::string text = keyText(s.key, s.shift) + ", selected index " + std::to_string(s.selected) +
+                       ", count " + std::to_string(s.count);
+    text += s.panelShown ? ", panel shown" : ", panel hidden";
+    text += s.slideshowRunning ? ", slideshow running" : ", slideshow stopped";
+    text += s.loop ? ", loop on" : ", loop off";
+    if (s.screensaver)
+        text += ", screensaver";
+    return text;
+}
+
+// The enumerator's name, for failure messages only; the checks compare the values.
+const char* actionName(KeyAction a) {
+    switch (a) {
+    case KeyAction::None:
+        return "None";
+    case KeyAction::StopSlideshow:
+        return "StopSlideshow";
+    case KeyAction::Select:
+        return "Select";
+    case KeyAction::Print:
+        return "Print";
+    case KeyAction::Exit:
+        return "Exit";
+    case KeyAction::MoveToTrash:
+        return "MoveToTrash";
+    case KeyAction::Delete:
+        return "Delete";
+    }
+    return "unknown KeyAction";
 }
 
 } // namespace
@@ -119,14 +167,17 @@
         {"screensaver Escape", st(vk::Escape, 0, 3, false, 0, true, true, true), none},
         {"screensaver Down", st(vk::Down, 0, 3, false, 0, true, true, true), none},
     };
-    // Every case runs, even after one fails, and SCOPED_TRACE adds the case's name to each failed
-    // expectation.
+    // Every case runs, even after one fails, and SCOPED_TRACE adds the case's name and key state to
+    // each failed expectation.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + stateText(c.state));
         const KeyDecision d = decideKey(c.state);
         EXPECT_EQ(d.selectFirst, c.expected.selectFirst);
-        // The actions are compared as int so that a failure prints them as numbers.
-        EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.expected.action));
+        // The actions are compared as int, which a failure prints as numbers, so their names are
+        // streamed after them.
+        EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.expected.action))
+            << "decided " << actionName(d.action) << ", expected "
+            << actionName(c.expected.action);
         EXPECT_EQ(d.index, c.expected.index);
     }
 }
@@ -135,9 +186,9 @@
 // calls Left.
 TEST(KeyMap, FileListKeepsOnlyItsNavigationKeys) {
     for (int key : {vk::PageUp, vk::PageDown, vk::Up, vk::Down})
-        EXPECT_TRUE(fileListKeepsKey(key)) << key;
+        EXPECT_TRUE(fileListKeepsKey(key)) << keyText(key);
     for (int key : {vk::Escape, vk::Delete, vk::P, vk::F1, 37, 39})
-        EXPECT_FALSE(fileListKeepsKey(key)) << key;
+        EXPECT_FALSE(fileListKeepsKey(key)) << keyText(key);
 }
 
 // F6, F8 and F10 are written as F1 plus an offset, so these cases take the function key codes to
@@ -190,7 +241,9 @@
         {"Escape", vk::Escape, 0, false},
         {"no key code", 0, 0, false},
     };
-    // No SCOPED_TRACE is used here, so the case's name is streamed into each failure instead.
+    // No SCOPED_TRACE is used here, so the case's name and its key are streamed into each failure
+    // instead.
     for (const auto& c : cases)
-        EXPECT_EQ(isMenuShortcut(c.key, c.shift), c.shortcut) << c.name;
-}
+        EXPECT_EQ(isMenuShortcut(c.key, c.shift), c.shortcut)
+            << c.name << ": " << keyText(c.key, c.shift);
+}
